The scripted file dialogs in the frame menu tests answer an unexpected dialog the same way as a cancelled one. If the menu opens a file dialog that the test did not plan for, the test can still pass. Answers that are queued but still unused when a test ends go unnoticed too.

Please make both situations fail the test, and have the failure for an unplanned dialog say which dialog it was. Please also cover the user cancelling the report's save dialog and each of the two batch file dialogs: no file should appear and no message should be shown.

Both file dialogs in `ScriptedFiles` take their answer from `next()`. Today that function returns `std::nullopt` when `answers` is empty and otherwise takes the front element. Because `std::nullopt` is also the value a test queues for a user who presses Cancel, the menu gets the same reply whether the test planned a cancelled dialog or planned no dialog at all. The comment in `next()` says so openly: an empty queue answers like a cancelled dialog.

That weakens the tests in a specific way. Suppose the batch command kept going after the input dialog was cancelled and opened the save dialog as well. With `answers` set to a single `std::nullopt`, the first call to `next()` takes that element and the second finds an empty queue. Under the present lines the second call also returns `std::nullopt`, the menu presumably gives up there, and a test that only looks at message boxes passes. The user would have seen a dialog that makes no sense.

With the new lines, the first call still returns the queued `std::nullopt`, but the second one records a failure naming the dialog. I use `ADD_FAILURE()` and then still return `std::nullopt`. The menu code is in the middle of a command when it asks, so treating the surplus dialog as cancelled lets the command unwind normally. An exception thrown from here would have to pass through the action's signal handling, which Qt does not support well, and a crash would hide the message that matters.

To name the dialog, `next()` takes a string. `where_to_save` already receives the title the user would see, so it passes that on. For the report, an unplanned dialog would therefore read "no answer queued for the file dialog 'Save report'". `scenarios_to_read` gets only a parent widget and has no title to pass, so it gives a short description of its own, "scenarios to read". That is enough to tell the two dialogs apart, and neither override changes its signature, so the `FileChooser` interface is untouched.

The opposite mistake is an answer nobody asks for. If a test queues an input file and a results file and the menu asks only for the first, the second path stays in the queue. I check this in `TearDown()`, where the fixture can expect `files.answers` to be empty for every test that uses it. The check sees only what is left at the end: a test that assigns `answers` again halfway through replaces any leftover before the fixture looks. Checking at each assignment would need a setter in place of the plain member, and that is more machinery than the gap deserves.

I considered keeping the lenient queue and adding a counter of dialogs that each test could compare. That puts the burden on every test author to remember the comparison, and the tests that forget are the ones that need it. Failing inside `next()` protects every test without further code. The cost is that a cancelled dialog must now be written out as `std::nullopt`, which also makes the test easier to read. An existing test that relied on an empty queue would now fail, but as far as I can tell the ones here queue an answer for each dialog they open.

With the queue strict, the cancelled paths are worth testing on their own. For the report, the test first calls `calculate()` and then `opened("&File")`, because the save action is offered only while the stocks show and the menu updates its items as it opens. Without that step the trigger could fall on a disabled action and the test would prove nothing. To rule that out, it also expects `files.titles` to hold "Save report", which shows that the dialog really was reached.

For the batch there are two places to cancel. With `{std::nullopt}` the input dialog is cancelled, and the strict queue makes sure that no save dialog follows. With `{input, std::nullopt}` the input is chosen and the results dialog is cancelled. After both, `files.suggestions` should hold exactly one name, the one ending in `farms-results.csv`, because only the second attempt gets as far as the save dialog.

To show that nothing was written, I compare the directory listing before and after instead of spelling out the expected names. The claim is that cancelling changes nothing in the directory, and a comparison says that without tying the test to which databases the fixture creates. The listing is taken after the input file is written and, for the report, after the calculation, so neither of those counts as a difference. The messages must be empty as well, since a user who cancels needs no box telling them so.

The batch test ends by running the same input with both dialogs answered. It expects one message and an existing results file. This pins down that a cancelled attempt leaves the command usable, and it guards the earlier expectations: if the input were unusable for some other reason, the absence of a results file would say nothing about cancelling. I leave the wording of the summary out of it, because the subject here is the dialogs.

@@ -42,7 +42,9 @@
     }
     // Both file dialogs draw from one queue, so a batch test queues the input file first and the
     // results file second.
-    std::optional<std::string> scenarios_to_read(QWidget*) override { return next(); }
+    std::optional<std::string> scenarios_to_read(QWidget*) override {
+        return next("scenarios to read");
+    }
     std::optional<std::string> where_to_save(QWidget*, const std::string& title,
                                              const std::string& suggested,
                                              const std::string&) override {
@@ -50,7 +52,7 @@
         // offered.
         titles.push_back(title);
         suggestions.push_back(suggested);
-        return next();
+        return next(title);
     }
 
     std::deque<std::optional<std::string>> answers;
@@ -62,12 +64,15 @@
     Strings suggestions;
 
 private:
-    std::optional<std::string> next() {
-        // An empty queue answers nullopt, like a cancelled dialog; otherwise the front answer is
-        // taken and removed.
-        auto answer = answers.empty() ? std::nullopt : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+    std::optional<std::string> next(const std::string& dialog) {
+        // A test queues an answer for every file dialog it expects, nullopt for a cancelled one.
+        // Any other dialog fails the test, and is then cancelled so that the menu can go on.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the file dialog '" << dialog << "'";
+            return std::nullopt;
+        }
+        auto answer = answers.front();
+        answers.pop_front();
         return answer;
     }
 };
@@ -86,6 +91,11 @@
         session.module.Main();
         menu = std::make_unique<FrameMenu>(session.module, *renderer.frame_window(), files,
                                            report::write_pdf_report);
+    }
+    // An answer left over belongs to a file dialog the test expected and the menu never opened.
+    void TearDown() override {
+        EXPECT_TRUE(files.answers.empty())
+            << files.answers.size() << " queued file dialog answers were not used";
     }
     void calculate() {
         // Continues past the splash form and picks the Kenya example, so the calculator shows a
@@ -185,6 +195,18 @@
     EXPECT_EQ(session.messages(), (Strings{"The report was not saved: cannot write " +
                                            session.dir.file("no/such/dir/report.pdf") +
                                            ": No such file or directory."}));
+}
+
+TEST_F(FrameMenuTest, CancellingTheSaveDialogWritesNoReport) {
+    calculate();
+    // Opening the menu offers the report, so the trigger reaches the dialog.
+    opened("&File");
+    const Strings before = testing::file_names(session.dir.path());
+    files.answers = {std::nullopt};
+    menu->save_report_action()->trigger();
+    EXPECT_EQ(files.titles, (Strings{"Save report"}));
+    EXPECT_EQ(testing::file_names(session.dir.path()), before);
+    EXPECT_TRUE(session.messages().empty());
 }
 
 // The window follows the calculator after each pick; its own choices draw again.
@@ -355,6 +377,27 @@
     EXPECT_EQ(boxes.size(), 3u);
 }
 
+TEST_F(FrameMenuTest, CancellingEitherBatchFileDialogCalculatesNothing) {
+    const std::string input =
+        write("farms.csv", testing::kScenarioHeader + "\n" + testing::kKenya + "\n");
+    const Strings before = testing::file_names(session.dir.path());
+    // Without an input there is no second dialog: only one answer is queued.
+    files.answers = {std::nullopt};
+    menu->calculate_batch_action()->trigger();
+    // An input, but no place for the results.
+    files.answers = {input, std::nullopt};
+    menu->calculate_batch_action()->trigger();
+    // Only the second attempt came as far as the save dialog.
+    EXPECT_EQ(files.suggestions, (Strings{session.dir.file("farms-results.csv")}));
+    EXPECT_EQ(testing::file_names(session.dir.path()), before);
+    EXPECT_TRUE(session.messages().empty());
+    // The same input is calculated once both dialogs are answered.
+    files.answers = {input, session.dir.file("results.csv")};
+    menu->calculate_batch_action()->trigger();
+    EXPECT_EQ(session.messages().size(), 1u);
+    EXPECT_TRUE(fs::exists(session.dir.file("results.csv")));
+}
+
 TEST_F(FrameMenuTest, CancellingTheProgressLeavesNoFileAndTheWindowKeepsWorking) {
     std::string rows = testing::kScenarioHeader + "\n";
     // 400000 rows keep the batch running long enough for the timer to fire while it runs.
